The tests in MediaTest repeat the same steps wherever they need the bytes that go to the blog: set up an environment, put a file into the cache, rebuild its path and encode it. The refusal test also runs its four inputs in one loop. It stops at the first input that is wrongly accepted and uses that input's raw bytes as the message, which says nothing for empty input. State the shared steps once, and have each refused input run and be reported under a readable name. What is checked must stay the same.

The three tests ask the same question: what does MediaUpload::encodedFile give for a cached file with a certain name and certain bytes? Each spells out the way there. It makes a TestEnvironment, calls addCachedFile, and joins environment.files.cacheFolder() with the file name to get the path. The name therefore appears twice per test, once for writing and once for reading. If the two ever differ, encodedFile is asked for a file that was never written. In refusesWhatIsNoPicture that mistake would probably go unnoticed, because a missing file should give no result either.

The refusal test has a second weakness. It loops over four byte arrays, and QVERIFY2 returns from the test function when it fails, so a wrongly accepted input hides the ones after it. The message is the input itself. For QByteArray() that is an empty text. For the PNG cut to 30 bytes it is binary data, and read as a C string it ends at the first zero byte, right after the eight-byte PNG signature. Only the plain text and the SVG give a message that a person can use.

I put the shared steps into one private static function, encodedFromCache, which takes the name and the bytes and returns the Result<QByteArray> of encodedFile. The name is then given once and serves both the writing and the path. The return value of addCachedFile is no shortcut here: it is the address as a body names it, with "file://localhost" in front, while encodedFile takes a plain path. So the function still joins the cache folder and the name, as the tests do now.

For the refusals I use a data function with TestTable, as writesPicturesAnew already does. Keeping the loop and adding a label to each input would mend the message, but the loop would still stop at the first failure. With rows, Qt Test runs each input separately and prints the row's name with a failure. The bytes no longer appear in the message. That is a small loss, since the row name leads straight to the input in the table.

Take the empty input as an example, and suppose that encodedFile accepted it. Under the present lines the test fails with an empty message, and the text, the cut PNG and the SVG are not tried. Under the new lines the row "no bytes" fails by name and the other three rows still run. As long as encodedFile refuses the input, the condition !encodedFromCache(u"a.png"_qs, bytes) holds just as the present one does. For the GIF nothing changes in substance: "a.GIF" with the bytes of TestPictures::gif() still has to come back equal to TestPictures::gif().

One difference is the lifetime of the environment. It now ends when encodedFromCache returns, before the caller looks at the result. That is safe as long as the result holds its own bytes, and a QByteArray inside a Result normally does; nothing in the checks goes back to the file. The local variables called sent keep their name, so the function needs a different one.

The refusal test also gets a fresh environment for each input, where it now overwrites a.png in a single one. That means four temporary folders and four opened stores instead of one of each. writesPicturesAnew already pays this price for each of its rows, so I accept it. In return, no refused input can be affected by a file that an earlier one left in the cache.

The checks themselves have to survive intact. The four refused inputs keep their exact bytes and the name a.png, and the comparison with the "facts" column stays, as does the byte-for-byte check of the GIF. The comment on the refused inputs says that the failure message shows the bytes, which stops being true, so it has to speak of the row's name instead. Result needs no new include, because MediaUpload.h already declares encodedFile with it.

@@ -11,6 +11,15 @@
 /// Pictures are written anew on their way to the blog.
 class MediaTest : public QObject {
     Q_OBJECT
+private:
+    /// What goes to the blog for a cached file with this name and these bytes.
+    static Result<QByteArray> encodedFromCache(const QString &name, const QByteArray &bytes)
+    {
+        TestEnvironment environment;
+        environment.addCachedFile(name, bytes);
+        return MediaUpload::encodedFile(environment.files.cacheFolder() + u'/' + name);
+    }
+
 private Q_SLOTS:
     void writesPicturesAnew_data()
     {
@@ -30,9 +39,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        TestEnvironment environment;
-        environment.addCachedFile(name, bytes);
-        const auto sent = MediaUpload::encodedFile(environment.files.cacheFolder() + u'/' + name);
+        const auto sent = encodedFromCache(name, bytes);
         QVERIFY(sent);
         QTEST(TestPictures::facts(*sent), "facts");
         // so that the absence of the camera's data says something
@@ -41,25 +48,28 @@
 
     void sendsAGifAsItIs()
     {
-        TestEnvironment environment;
-        environment.addCachedFile(u"a.GIF"_qs, TestPictures::gif());
-        const auto sent = MediaUpload::encodedFile(environment.files.cacheFolder() + u"/a.GIF"_qs);
+        const auto sent = encodedFromCache(u"a.GIF"_qs, TestPictures::gif());
         // A GIF must be passed on byte for byte instead of being rewritten.
         QVERIFY(sent && *sent == TestPictures::gif());
     }
 
-    void refusesWhatIsNoPicture()
+    void refusesWhatIsNoPicture_data()
     {
-        TestEnvironment environment;
         const QByteArray drawingThatLoads = "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'><image "
                                             "href='file:///etc/passwd'/></svg>";
         // Empty bytes, plain text, a PNG cut to 30 bytes and an SVG that refers to a local file
-        // must all give an empty result. The failure message shows the bytes.
-        for (const QByteArray &bytes :
-            {QByteArray(), QByteArray("root:x:0:0"), TestPictures::png(40, 30).left(30), drawingThatLoads}) {
-            environment.addCachedFile(u"a.png"_qs, bytes);
-            QVERIFY2(!MediaUpload::encodedFile(environment.files.cacheFolder() + u"/a.png"_qs), bytes);
-        }
+        // must all give an empty result. A failure names the row.
+        const TestTable<QByteArray> row({"bytes"});
+        row("no bytes", QByteArray());
+        row("plain text", QByteArray("root:x:0:0"));
+        row("a PNG cut off", TestPictures::png(40, 30).left(30));
+        row("a drawing that loads a file", drawingThatLoads);
+    }
+
+    void refusesWhatIsNoPicture()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!encodedFromCache(u"a.png"_qs, bytes));
     }
 };
 
